Setting up the display can end half done. When an exception interrupts gfxInit, the display objects already made stay behind, a changed display mode is not given back, and the next gfxInit overwrites them. gfxSwitchToFullScreen keeps the gamma control and pixel format found for the windowed display, and it returns true even when no screen image could be made.

An interrupted gfxInit should leave nothing behind. A successful switch should have a gamma control and pixel format that belong to the full-screen display. A switch that lacks its screen image or is interrupted by an exception should return false, log the missing image, and shut the driver down, as failed display steps already do.

gfxInit has two ways to fail, and only one of them cleans up. A negative display result reaches undoInit, and so does a screen image that cannot be made. An exception goes to the export's catch handler, which logs and returns false. Whatever s.directDraw, s.primary and s.clipper held at that moment stays in the state. Since s.initialized is still false, gfxShutdown returns early and does not help either.

The consequences build up. The next gfxInit calls directDrawCreate on the same member and overwrites the pointer, so the old object can no longer be released. If the exception comes after setDisplayMode in full-screen mode, the desktop also stays in the changed mode. The likely source of such an exception is an allocation while the screen image is being made, because the image table is built on vectors.

gfxSwitchToFullScreen has related problems. It releases the windowed primary and clipper, builds the flipping chain and makes a new screen image, but it never touches s.gammaControl. That control was queried from the primary that has just been released. Whether it still acts on anything depends on the display layer, but the driver should not rely on it.

The pixel format is the more visible problem. A windowed gfxInit sets no display mode, so the format it polls is presumably the desktop's. The switch then sets a mode of s.screenBytesPerPixel * 8 bits, and nothing polls again. Take a 32-bit desktop and a gfxInit with 16 bits per pixel. With the usual 8-8-8 layout, packing red 255, green 0, blue 0 gives 0x00FF0000, and it still gives that after the switch. A 16-bit 5-6-5 display needs 0xF800, which is what the same call gives once the format is polled again.

The last problem is the screen image. The switch assigns the result of newImage to s.screenImage and then reports success without looking at it. newImage returns 0 when the image does not fit the budget or the table is full. Today that case yields true, s.fullScreen set and no screen image, so gfxShowPage can only return false from then on. The switch should return false there, with a log line like the one gfxInit already writes.

For the clean-up I want one mechanism that covers both early returns and exceptions. Calling undoInit from the catch handler would not work well, because the function-try-block's handler cannot see the locals of the body, and each early return would still need its own call. A small guard object fits better: it runs an undo step when it is destroyed, unless keep() has been called. Both exports can use it with different undo steps.

For gfxInit the undo step is undoInit, now without its modeChanged argument. The display header says that releasing the display object restores the mode if that object changed it, and the old comment in the switch's failure path relies on the same rule. The flag that gfxInit carried through its full-screen branch therefore has no purpose left. undoInit runs inside a destructor, so it must not let an exception escape. I make it noexcept and have it log anything it catches through logCaught.

For the switch the undo step is gfxShutdown, which is what a failing display step already calls. By the time something fails, the windowed primary is gone, so there is no working display to return to. I considered rebuilding the windowed display instead, but the comment above the function tells callers to run gfxInit again after a failure, and I do not want to change that contract. Extending it to the missing image and to exceptions is enough. DDerr still runs before the shutdown, because the guard acts only when the function is left.

The release code exists in three slightly different versions, and undoInit leaves the gamma control to its caller. I split it into releasePrimary, which handles the clipper, primary and gamma control, and releaseDisplay, which adds the display object. Each skips null pointers and nulls what it releases, so running one after a partial set-up or a second time is harmless. gfxShutdown keeps its order: clipper, primary, gamma control, display object, with the explicit mode restore and its log line still ahead of them.

The screen image gets the same treatment in dropScreenImage, which clears s.screenImage and s.renderDest before it destroys the image. If destroying it throws, no handle is left that a later clean-up would destroy again. undoInit releases the display objects first and the image second, so a failure with the image cannot keep the display alive. Releasing an image after the display object is not new, because gfxShutdown already clears leftover images at that point.

The gamma ramp needs some care. gfxInit reads the current ramp into s.gammaRamp, and gfxPaletteMorph probably uses it as the starting point for its changes. If the switch read the ramp again, a morphed ramp could take the place of the original. So takeGammaControl reads the ramp only when asked, and the switch asks only when the windowed display had no control, in which case no ramp was read before.

Gamma control stays optional in the switch, as it is in gfxInit. If the full-screen primary offers none, the pointer is null and the switch carries on. gfxInit keeps its existing log line for that case, and the switch adds none.

The order inside the switch follows gfxInit: gamma control, then screen image, then pollPixelFormat. s.fullScreen is still set only after everything has worked. If an exception arrives before that, gfxShutdown skips the explicit restore, but releasing the display object gives the mode back. Callers that cached packed colours have to pack them again when the depth differs, since the old values belonged to the old format.

Tests should pin down a few things. With an allocation failing during gfxInit, the call returns false and a following gfxInit succeeds. When the screen image cannot be made during the switch, gfxSwitchToFullScreen returns false, gfxShowPage returns false and a new gfxInit works. After a successful switch to a depth other than the desktop's, gfxPackPixel follows the new format. The existing expectation that an ordinary gfxSwitchToFullScreen returns true has to hold unchanged.

@@ -58,24 +58,88 @@
     return s.directDraw->createSurface(desc, &s.primary);
 }
 
-// Releases what a failed gfxInit made, so a later gfxInit starts over.
-void undoInit(DriverState& s, bool modeChanged)
-{
-    // The clipper and primary go before the display object that made them, and the mode is
-    // restored while that object still exists. Either of the first two may be null, depending on
-    // how far gfxInit came, but directDraw must be set.
+// Fetches the primary's gamma control. It is optional: without it the pointer is null and the
+// result false. The current ramp is read only on request, and a failure to read it is only logged.
+bool takeGammaControl(DriverState& s, bool readRamp)
+{
+    if (s.primary->queryGammaControl(&s.gammaControl) != DD_OK) {
+        s.gammaControl = nullptr;
+        return false;
+    }
+    if (readRamp) {
+        if (Result g = s.gammaControl->getGammaRamp(0, s.gammaRamp))
+            DDerr(g);
+    }
+    return true;
+}
+
+// Releases the primary and what goes with it. Null members are skipped and released ones are
+// nulled, so this may run at any point of a set-up, and more than once.
+void releasePrimary(DriverState& s)
+{
     if (s.clipper)
         s.clipper->release();
     if (s.primary)
         s.primary->release();
-    if (modeChanged)
-        s.directDraw->restoreDisplayMode();
-    s.directDraw->release();
+    if (s.gammaControl)
+        s.gammaControl->release();
     s.clipper = nullptr;
     s.primary = nullptr;
     s.backBuffer = nullptr;
+    s.gammaControl = nullptr;
+}
+
+// Releases all display objects. Releasing the display object, which goes last because it made the
+// others, also gives back a changed mode.
+void releaseDisplay(DriverState& s)
+{
+    releasePrimary(s);
+    if (s.directDraw)
+        s.directDraw->release();
     s.directDraw = nullptr;
 }
+
+// Destroys the screen image, if there is one. The handles are cleared first, so nothing refers to
+// the image even if destroying it throws.
+void dropScreenImage(DriverState& s)
+{
+    const uint32_t image = s.screenImage;
+    s.screenImage = 0;
+    s.renderDest = 0;
+    if (image)
+        destroyImage(image);
+}
+
+// Releases what a failed gfxInit made, so a later gfxInit starts over. It runs from a destructor,
+// so nothing may be thrown out of it.
+void undoInit(DriverState& s) noexcept
+{
+    try {
+        releaseDisplay(s);
+        dropScreenImage(s);
+    } catch (...) {
+        logCaught("gfxInit");
+    }
+}
+
+// Runs `undo` when a set-up is left before keep(), by a return or by an exception.
+template <typename Undo>
+class SetupGuard {
+public:
+    explicit SetupGuard(Undo undo) : undo_(undo) {}
+    ~SetupGuard()
+    {
+        if (!kept_)
+            undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Client size of the window gfxInit was given becomes width by height.
 void makeClientFit(winsys::Hwnd window, int32_t width, int32_t height)
@@ -135,9 +199,8 @@
     }
 
     Result r = DD_OK;
-    // Tells undoInit whether the display mode was really switched, so a failure before that point
-    // does not restore a mode that never changed.
-    bool modeChanged = false;
+    // From here on, leaving before keep() releases whatever has been made.
+    SetupGuard guard([&s] { undoInit(s); });
     if (fullScreen) {
         logWrite("setcooperativelevel");
         // Exclusive access has to be granted before the display mode is set.
@@ -145,7 +208,6 @@
         if (r >= 0) {
             logWrite("setdisplaymode");
             r = s.directDraw->setDisplayMode(width, height, bitsPerPixel);
-            modeChanged = r >= 0;
         }
         if (r >= 0) {
             logWrite("createsurface");
@@ -186,19 +248,14 @@
     }
     if (r < 0) {
         DDerr(r);
-        undoInit(s, modeChanged);
         return false;
     }
 
     logWrite("Initing gamma stuff...");
     // Gamma control is optional: without it the pointer stays null, a line is logged and init
     // carries on. A failure to read the current ramp is likewise only logged.
-    if (s.primary->queryGammaControl(&s.gammaControl) != DD_OK) {
-        s.gammaControl = nullptr;
+    if (!takeGammaControl(s, true))
         logWrite("gfxInit: gamma init stuff failed!! :o");
-    } else if (Result g = s.gammaControl->getGammaRamp(0, s.gammaRamp)) {
-        DDerr(g);
-    }
 
     logWrite("creating screen image...");
     // The budget is set before the first image is made, so the screen image is created with this
@@ -208,12 +265,6 @@
     s.screenImage = newImage(width, height);
     if (!s.screenImage) {
         logWrite("gfxInit: no memory for the screen image");
-        // The gamma control is released here because undoInit does not handle it; it is obtained
-        // only after the steps undoInit covers.
-        if (s.gammaControl)
-            s.gammaControl->release();
-        s.gammaControl = nullptr;
-        undoInit(s, modeChanged);
         return false;
     }
     // The count starts at one for the screen image, which gfxShutdown destroys before it reports
@@ -236,6 +287,7 @@
     logWrite("gfxInit completed successfully");
     // Set last, so exports that test this flag refuse to work on a half-built driver.
     s.initialized = true;
+    guard.keep();
     return true;
 } catch (...) {
     return failedExport("gfxInit", false);
@@ -281,28 +333,14 @@
     // Cleared before anything is released, so a second call returns at once and other exports
     // already see the driver as down.
     s.initialized = false;
-    destroyImage(s.screenImage);
-    s.screenImage = 0;
-    s.renderDest = 0;
+    dropScreenImage(s);
     // The mode is given back while the display object still exists, since the call goes through
     // it.
     if (s.fullScreen) {
         logWrite("restoring gfx mode...");
         s.directDraw->restoreDisplayMode();
     }
-    if (s.clipper)
-        s.clipper->release();
-    if (s.primary)
-        s.primary->release();
-    if (s.gammaControl)
-        s.gammaControl->release();
-    if (s.directDraw)
-        s.directDraw->release();
-    s.clipper = nullptr;
-    s.primary = nullptr;
-    s.backBuffer = nullptr;
-    s.gammaControl = nullptr;
-    s.directDraw = nullptr;
+    releaseDisplay(s);
     // The screen image is already gone, so whatever is still counted was created by callers and
     // not freed.
     if (s.imageCount != 0)
@@ -317,8 +355,9 @@
 
 // Swaps the windowed primary, clipper and screen image for a flipping chain, using the mode size
 // and depth gfxInit was given. Handles to the old screen image become stale and its content is not
-// carried over. A display step that fails shuts the whole driver down, so the caller must run
-// gfxInit again.
+// carried over. The gamma control and the pixel format are fetched again for the new mode. A
+// failed display step, a missing screen image or an exception shuts the whole driver down, so the
+// caller must run gfxInit again.
 bool gfxSwitchToFullScreen()
 try {
     DriverState& s = driver();
@@ -326,17 +365,12 @@
         return false;
     if (s.fullScreen)
         return true;
-    if (s.primary)
-        s.primary->release();
-    if (s.clipper)
-        s.clipper->release();
-    // Nulled at once, because the failure path below runs gfxShutdown, which would otherwise
-    // release both a second time.
-    s.primary = nullptr;
-    s.clipper = nullptr;
-    destroyImage(s.screenImage);
-    s.screenImage = 0;
-    s.renderDest = 0;
+    // Once the windowed display is given up there is none to go back to, so leaving before keep()
+    // shuts the driver down.
+    SetupGuard guard([] { gfxShutdown(); });
+    const bool hadGamma = s.gammaControl != nullptr;
+    releasePrimary(s);
+    dropScreenImage(s);
 
     Result r = s.directDraw->setCooperativeLevel(s.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     if (r >= 0)
@@ -347,15 +381,23 @@
         r = s.primary->getAttachedSurface(DDSCAPS_BACKBUFFER, &s.backBuffer);
     if (r < 0) {
         DDerr(r);
-        // Releasing the display object also gives back a changed mode.
-        gfxShutdown();
-        return false;
-    }
+        return false;
+    }
+    // The ramp gfxInit read is kept, since the current one may have been changed meanwhile. Only
+    // a windowed display without gamma control left none to keep.
+    takeGammaControl(s, !hadGamma);
     s.screenImage = newImage(s.modeWidth, s.modeHeight);
+    if (!s.screenImage) {
+        logWrite("gfxSwitchToFullScreen: no memory for the screen image");
+        return false;
+    }
     s.renderDest = s.screenImage;
+    // The depth of the mode may differ from the one the windowed display had.
+    pollPixelFormat();
     // Set only after the switch has worked; gfxShowPage uses it to choose flipping over blitting
     // to the window.
     s.fullScreen = true;
+    guard.keep();
     return true;
 } catch (...) {
     return failedExport("gfxSwitchToFullScreen", false);
